The step that reads the planner's question does too much in one body. It predicts the runner's ground run, turns each hit box into a volume, and searches the field twice for runners about to come near the obstacle, once for a gate and once for a roller. The two searches repeat the same walk and the same test, and the formulas are hard to check among the bookkeeping. Please simplify this so that each of those calculations stands on its own and the search is written once. The planned leaps and margins must stay as they are.

The function that sets up a question, Read, currently carries three separate calculations in its own body. It works out how far the runner gets on the ground by each sample, converts every trigger box into a Volume, and looks through the field for runners who will set the obstacle going or push it. Each one is sound, but they share a scope with the sampling tables, so a reader has to separate the formula from the storage every time.

The ground run is the clearest case. Five constants, base, v0, boost and the pair slowFor and fastFor, are prepared before the loop, and the loop then chooses between two formulas and a default. The comment that explains the physics sits above the constants, while the formulas are several lines below it inside the loop. What the block really describes is a function of time: given a runner, how many units does it cover after t seconds.

I want to give that function a small type, GroundRun, built from a Character, with one member After(t). A plain free function taking the runner and t would also work, but it would either redo the square root and the divisions for every sample or need slowFor and fastFor passed in. With the type, the preparation happens once, in the constructor, and the loop is reduced to filling ground_ from run.After.

The arithmetic has to stay the same. For a runner at speed 10 with a base speed of 20, slowFor is (20 - 10) / 20, which is 0.5 s. After 1 s the present code gives 10 * 0.5 + 0.5 * 20 * 0.25 + 20 * 0.5, which is 17.5 units. After(1) evaluates the same three terms in the same order, so it also gives 17.5. A standing runner with the same base covers 10 units in the first second either way.

The nitro branch needs a little more care, because there I name two subexpressions. The difference boost - base becomes excess, and the test boost > base becomes excess > 0, which is the same condition for finite speeds. The factor fastFor - s, now written three times, becomes left. When t reaches fastFor, left is zero and the extra distance stops growing, as it does today. A runner exactly at its base speed gets neither slowFor nor fastFor and falls through to base * t.

A baseSpeed below 1 is still raised to 1 before anything divides by it, and a negative current speed is still treated as 0 in both the duration and the distance. These clamps are easy to lose when a formula moves, so I keep them in the same expressions rather than normalising v0 in the constructor. That way the comparison v0 < base also continues to see the raw speed.

The second block is the conversion of a BoxCollider. Inside the callback given to ForEachHitBox, it scales the three axes of the box's matrix by the half size, then picks one of three shapes: the half diagonal for a log, the exact turned rectangle for a box turned about x only, and the enclosing box for everything else. None of this depends on the planner's state except the final store into now, so it can become a free function, VolumeOf.

The only outside fact that the conversion needs is whether the obstacle is a roller. I pass that as a bool named rolls instead of handing over the RollerObstacle pointer, since the conversion never reads anything from the roller itself. An unturned log box with half sizes of 1 in x and y gives r as the square root of 2, about 1.414, and the same box turned by 45 degrees about z gives the same r. Both hold now and will hold in VolumeOf, because its expression is the same.

The cap on volumes stays in the callback. The check count_ == MaxVolumes belongs to the table being filled, not to the geometry of one box, so the callback keeps that test and then stores VolumeOf's result at count_++. The order of the volumes is therefore still the order in which the boxes are visited, and further boxes are still ignored once the table is full.

The third block is real duplication. For a gate, the code walks gp.Characters(), resolves each Ref, calls ComesNearIn and keeps the smallest non-negative answer among runners in the player's lane. For a roller, it walks the same list, resolves the same refs, calls ComesNearIn again and collects the non-negative answers into pushAt. The convention that a negative result means the runner does not count is spelled out at both sites.

I will write that walk once as ForEachComingNear, a template that takes a callable, in the style of ForEachHitBox. It hands over the runner and the seconds until it comes near, and it applies the in >= 0 rule itself. Returning a std::vector of times would be the other obvious shape, but the header promises that a question allocates nothing, and a callback keeps that promise without a fixed buffer at every site.

Each caller keeps its own rule. The gate compares lanes and takes the minimum, and the roller stops storing at kMaxPushes. If two runners in the lane come near in 0.8 s and 0.3 s, starts ends at 0.3 and loopNow at -0.3, as now. If none does, starts stays at -1 and loopNow becomes -1e9f. The one difference is that ComesNearIn is now also evaluated for runners in other lanes, and for runners after the cap. It only computes a time, so this costs a few more checks per question and changes no answer.

I considered going further and moving the motion of the gate, spinner and roller into types of their own. That would touch the sampling loop, where the three motions combine into one shift and one turn, and the gain there is less clear. The header also does not need to change: GroundRun, VolumeOf and ForEachComingNear are all used only in this source, so they belong in its unnamed namespace beside Gap and ComesNearIn. The autopilot's calls to Best and BestPressedNow keep their signatures and meaning.

As the new helpers have internal linkage, tests should pin behaviour through the public Margin, Best and BestPressedNow. Useful cases are a runner below its base speed, one above it, a roller with several runners still to come near, and a gate not yet set going with the nearest runner in another lane. For each of these, the margin and the chosen pressIn and holdFrames should match what the planner gives today, and that comparison is the check that matters for a change meant to alter only the structure.

@@ -21,6 +21,38 @@
 
 using Volume = LeapPlanner::Volume;
 
+/// A runner's run along the ground from now on. One slower than its base speed gains base units/s
+/// every second (getting up); one faster is a nitro winding down, out-quad from the boost speed to
+/// the base over one second.
+struct GroundRun
+{
+    float base, v0;                 ///< units/s: the speed it settles at, the speed now
+    float excess;                   ///< units/s of the boost speed over the base
+    float slowFor = 0, fastFor = 0; ///< s until it settles, from below or from above
+
+    explicit GroundRun(const Character& runner)
+        : base(std::max(runner.baseSpeed, 1.f)), v0(runner.Speed()),
+          excess(static_cast<float>(GameConst::BoostSpeed) - base)
+    {
+        if (v0 < base) slowFor = (base - std::max(v0, 0.f)) / base;
+        if (v0 > base && excess > 0) fastFor = std::sqrt(std::min(1.f, (v0 - base) / excess));
+    }
+
+    /// Units covered after t seconds.
+    float After(float t) const
+    {
+        if (slowFor > 0) {
+            const float s = std::min(t, slowFor);
+            return std::max(v0, 0.f) * s + 0.5f * base * s * s + base * (t - s);
+        }
+        if (fastFor > 0) {
+            const float left = fastFor - std::min(t, fastFor);
+            return base * t + excess / 3 * (fastFor * fastFor * fastFor - left * left * left);
+        }
+        return base * t;
+    }
+};
+
 /// A lower bound of the gap between an axis-aligned runner box and a volume (negative: overlap).
 float Gap(const engine::Vector3& c, const engine::Vector3& h, const Volume& v)
 {
@@ -37,6 +69,33 @@
     return g;
 }
 
+/// The volume a hit box takes up as it stands now; rolls: it turns about z as it goes (a log).
+Volume VolumeOf(const engine::BoxCollider& box, bool rolls)
+{
+    const engine::Transform& t = box.transform();
+    const engine::Vector3 hs = box.Size() * 0.5f;
+    const engine::Matrix4& m = t.LocalToWorld();
+    const engine::Vector3 wx = engine::Vector3(m[0]) * hs.x;
+    const engine::Vector3 wy = engine::Vector3(m[1]) * hs.y;
+    const engine::Vector3 wz = engine::Vector3(m[2]) * hs.z;
+    Volume v;
+    v.centre = t.TransformPoint(box.Center());
+    if (rolls) {
+        // A log turns about z as it rolls: its square section reaches its half diagonal.
+        const float r = std::sqrt(wx.x * wx.x + wx.y * wx.y + wy.x * wy.x + wy.y * wy.y);
+        v.half = {r, r, std::abs(wx.z) + std::abs(wy.z) + std::abs(wz.z)};
+    } else if (std::abs(wx.y) + std::abs(wx.z) <= 1e-3f * std::abs(wx.x)) {
+        // Turned about x only (or not at all): the exact turned rectangle.
+        v.half = {std::abs(wx.x), glm::length(wy), glm::length(wz)};
+        v.phi = std::atan2(wy.z, wy.y);
+    } else { // anything else: the box that holds it
+        v.half = {std::abs(wx.x) + std::abs(wy.x) + std::abs(wz.x),
+                  std::abs(wx.y) + std::abs(wy.y) + std::abs(wz.y),
+                  std::abs(wx.z) + std::abs(wy.z) + std::abs(wz.z)};
+    }
+    return v;
+}
+
 /// Visits the trigger boxes on the obstacles' trigger layer at and below an object, without
 /// making a list.
 template <class F>
@@ -60,6 +119,15 @@
     return std::max(0.f, gap) / std::max(Obstacle::RunnerSpeedForDelay(c), 1.f);
 }
 
+/// Visits the runners that have yet to come near the obstacle: f(runner, seconds until it does).
+template <class F>
+void ForEachComingNear(const Gameplay& gp, const Obstacle& root, F&& f)
+{
+    for (const engine::Ref<Character>& ref : gp.Characters())
+        if (const Character* c = ref.Get())
+            if (const float in = ComesNearIn(*c, root); in >= 0) f(*c, in);
+}
+
 /// The obstacle's root on the track (a group's members hang below theirs).
 const Obstacle& TrackRoot(const Obstacle& o)
 {
@@ -93,25 +161,9 @@
     player_ = &player;
     runnerAt_ = player.transform().Position();
     speed_ = std::max(player.Speed(), 1.f);
-    // The ground run ahead: a runner slower than its base speed gains base units/s every second
-    // (getting up); one faster is a nitro winding down, out-quad from the boost speed to the base
-    // over one second.
-    const float base = std::max(player.baseSpeed, 1.f), v0 = player.Speed();
-    const float boost = static_cast<float>(GameConst::BoostSpeed);
-    const float slowFor = v0 < base ? (base - std::max(v0, 0.f)) / base : 0.f;
-    const float fastFor = v0 > base && boost > base ? std::sqrt(std::min(1.f, (v0 - base) / (boost - base))) : 0.f;
-    for (int k = 0; k < Samples; ++k) {
-        const float t = static_cast<float>(k) * kSample;
-        float x = base * t;
-        if (slowFor > 0) {
-            const float s = std::min(t, slowFor);
-            x = std::max(v0, 0.f) * s + 0.5f * base * s * s + base * (t - s);
-        } else if (fastFor > 0) {
-            const float s = std::min(t, fastFor), c = boost - base;
-            x = base * t + c / 3 * (fastFor * fastFor * fastFor - (fastFor - s) * (fastFor - s) * (fastFor - s));
-        }
-        ground_[static_cast<std::size_t>(k)] = x;
-    }
+    const GroundRun run(player);
+    for (int k = 0; k < Samples; ++k)
+        ground_[static_cast<std::size_t>(k)] = run.After(static_cast<float>(k) * kSample);
     boxOffset_ = {0, -0.6f, 0};
     half_ = {2, 1.8f, 1};
     if (const auto* box = player.gameObject().GetComponent<engine::BoxCollider>()) {
@@ -128,28 +180,7 @@
     const auto* roller = dynamic_cast<const RollerObstacle*>(&o);
     ForEachHitBox(o.gameObject(), [&](const engine::BoxCollider& box) {
         if (count_ == MaxVolumes) return;
-        const engine::Transform& t = box.transform();
-        const engine::Vector3 hs = box.Size() * 0.5f;
-        const engine::Matrix4& m = t.LocalToWorld();
-        const engine::Vector3 wx = engine::Vector3(m[0]) * hs.x;
-        const engine::Vector3 wy = engine::Vector3(m[1]) * hs.y;
-        const engine::Vector3 wz = engine::Vector3(m[2]) * hs.z;
-        Volume v;
-        v.centre = t.TransformPoint(box.Center());
-        if (roller) {
-            // A log turns about z as it rolls: its square section reaches its half diagonal.
-            const float r = std::sqrt(wx.x * wx.x + wx.y * wx.y + wy.x * wy.x + wy.y * wy.y);
-            v.half = {r, r, std::abs(wx.z) + std::abs(wy.z) + std::abs(wz.z)};
-        } else if (std::abs(wx.y) + std::abs(wx.z) <= 1e-3f * std::abs(wx.x)) {
-            // Turned about x only (or not at all): the exact turned rectangle.
-            v.half = {std::abs(wx.x), glm::length(wy), glm::length(wz)};
-            v.phi = std::atan2(wy.z, wy.y);
-        } else { // anything else: the box that holds it
-            v.half = {std::abs(wx.x) + std::abs(wy.x) + std::abs(wz.x),
-                      std::abs(wx.y) + std::abs(wy.y) + std::abs(wz.y),
-                      std::abs(wx.z) + std::abs(wy.z) + std::abs(wz.z)};
-        }
-        now[static_cast<std::size_t>(count_++)] = v;
+        now[static_cast<std::size_t>(count_++)] = VolumeOf(box, roller != nullptr);
     });
 
     // How they move: read the phase once, then lay out every sample.
@@ -166,11 +197,9 @@
         if (loopNow < 0) {
             // The first runner of its lane to come near sets it going.
             float starts = -1;
-            for (const engine::Ref<Character>& ref : gp.Characters())
-                if (const Character* c = ref.Get(); c && c->lane == player.lane) {
-                    const float in = ComesNearIn(*c, root);
-                    if (in >= 0 && (starts < 0 || in < starts)) starts = in;
-                }
+            ForEachComingNear(gp, root, [&](const Character& c, float in) {
+                if (c.lane == player.lane && (starts < 0 || in < starts)) starts = in;
+            });
             loopNow = starts < 0 ? -1e9f : -starts;
         }
     }
@@ -186,11 +215,9 @@
             pushDv = RollerObstacle::NearPush / std::max(body->Mass(), 0.01f) * kPhysicsStep;
         }
         // Every runner that comes near pushes it once more towards the runners.
-        for (const engine::Ref<Character>& ref : gp.Characters())
-            if (const Character* c = ref.Get(); c && pushes < kMaxPushes) {
-                const float in = ComesNearIn(*c, root);
-                if (in >= 0) pushAt[static_cast<std::size_t>(pushes++)] = in;
-            }
+        ForEachComingNear(gp, root, [&](const Character&, float in) {
+            if (pushes < kMaxPushes) pushAt[static_cast<std::size_t>(pushes++)] = in;
+        });
     }
     const auto travel = [drag](float v, float dt) { return drag > 0 ? v * (1 - std::exp(-drag * dt)) / drag : v * dt; };
 
